Replacing an existing file drops its user extended attributes. A picture rewritten in place keeps its permission bits and, where the caller may set it, its owner, but tags, comments or a recorded origin stored in `user.*` attributes disappear, because the new file starts without them. People who sort pictures by such tags lose that work when they optimise a folder.

A replaced file should carry its `user.*` attributes over where the system allows it, including when the file is read-only. An attribute that cannot be carried must not make the write fail. Attributes outside `user.*` are not part of this.

When `write_output` replaces a file, the bytes go into a newly created file, which then takes the place of the old one by a rename. Whatever belongs to the old inode and not to its contents is therefore lost unless it is copied over. The `replacing` block does that for two things: `fchown` passes on the owner and group when they differ from the caller's, and `fchmod` passes on the permission bits. Nothing there touches extended attributes, so the new file has none of the old `user.*` entries.

This matters most when the output is the input. The pipeline compares the two paths with `same_file` and can write the result over the source, so the user sees one file being made smaller and expects the rest of it to stay. Take a picture with mode 0644 and `user.xdg.tags` set to `holiday,beach`. Today it comes out with mode 0644 and no tags. With the change, `listxattr` reports 14 bytes for that one name and its terminator, `getxattr` returns the 13 bytes of the value, and `fsetxattr` puts them on the new file.

Writing into the old file directly would keep its attributes, but it would give up the promise in the comment above `write_output` that a reader or a crash never sees part of a file. Copying the attributes to the new file keeps that promise, and it belongs beside the owner and mode, which are already handled this way.

The position inside the block matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` for every attribute, and the tags would vanish on exactly the files someone took care to protect. Copying before both `fchown` and `fchmod` means the new file still belongs to the caller and normally still has its owner write bit. The order deserves a comment, since a later tidy-up could easily swap it.

I copy only names that begin with `user.`. The other namespaces hold labels and access rules that belong to the system or its administrator, and the new file should get those by the system's own rules. For an old file whose list is `security.selinux` followed by `user.comment`, 30 bytes with both terminators, the loop skips the first name and copies the second.

Failure needs a clear policy, and the neighbouring `fchown` sets it: its result is deliberately ignored. An encoded picture is worth more than its tags, so a filesystem without attribute support, an unreadable old file or a failed allocation leaves the attributes behind and the write continues. The helper returns nothing and never touches `err`. One failed attribute also does not stop the loop, so the remaining ones still get their chance. If the list grows between the two `listxattr` calls, the second call fails and nothing is copied, which I accept for such a narrow race.

The usual case stays cheap, because a file without attributes costs a single `listxattr` call and no allocation. When there are names, I allocate the list at its reported size and one value buffer of 65536 bytes, the most Linux allows for a single value. Both live on the heap in `byte_ptr`, since 64 KiB arrays are unwelcome on the stack of a worker thread. That needs `<cstdlib>` for `malloc` and `<sys/xattr.h>` for the attribute calls. The comment above `write_output` should also list the attributes among the things a replaced file keeps.

A test should set a `user.*` attribute on an existing file, replace the file and compare the value, once with mode 0644 and once with 0444, checking that the mode survives too. An empty value is worth a case, because a size of 0 is valid and must be copied. The test has to skip itself where setting the attribute fails at the start, as some filesystems do not support it. One consequence to know about is that an attribute holding a digest of the old bytes is carried over as it stands and no longer matches; the code cannot tell such a value from a tag.

@@ -6,12 +6,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -117,6 +119,30 @@
     return removed;
 }
 
+// The most bytes Linux lets one extended attribute hold.
+static const size_t ATTR_VALUE_MAX = (size_t)1 << 16;
+
+// Gives the file open at fd the user extended attributes (user.*: tags,
+// comments, a recorded origin) of the file at path. The other namespaces
+// are the system's to fill in. Best effort: an attribute that cannot be
+// read or set is left behind, since the picture matters more than its tags.
+static void copy_user_attributes(const char *path, int fd) {
+    const ssize_t room = listxattr(path, nullptr, 0);
+    if (room <= 0) return;
+    byte_ptr names((unsigned char *)malloc((size_t)room));
+    byte_ptr value((unsigned char *)malloc(ATTR_VALUE_MAX));
+    if (!names || !value) return;
+    // The names follow one another, each ended by a NUL.
+    const char *list = (const char *)names.get();
+    const ssize_t used = listxattr(path, (char *)names.get(), (size_t)room);
+    if (used <= 0) return;
+    for (const char *name = list; name < list + used; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = getxattr(path, name, value.get(), ATTR_VALUE_MAX);
+        if (n >= 0) (void)!fsetxattr(fd, name, value.get(), (size_t)n, 0);
+    }
+}
+
 // Writes all of data to fd; 0, or the errno value of the write that failed.
 static int write_all(int fd, const unsigned char *data, size_t size) {
     while (size > 0) {
@@ -134,8 +160,9 @@
 // once complete and closed without error, so that a reader (or a crash, or
 // a full disk) never sees part of it, and a failure leaves whatever stood
 // at the path as it was. A file that is replaced keeps its permission bits
-// (and, where the caller may, its owner), and is flushed to disk before the
-// rename so that a power cut cannot leave an empty file where it stood.
+// (and, where the caller may, its owner and its user extended attributes),
+// and is flushed to disk before the rename so that a power cut cannot leave
+// an empty file where it stood.
 // Two writers of one path each leave a whole file; the last rename wins.
 int64_t write_output(const char *output_path, const unsigned char *data, size_t size) {
     struct stat old;
@@ -153,6 +180,9 @@
     const char *what = "short write";
     err = 0;
     if (replacing) {
+        // Before the owner and the mode: setting an attribute needs write
+        // permission on the file, which a read-only mode takes away.
+        copy_user_attributes(target, fd);
         if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd, old.st_uid, old.st_gid);
         if (fchmod(fd, old.st_mode & 07777) != 0) err = errno, what = "cannot write";
     }
